The digit sheets "Number01" and "Number" are packed in fixed-width cells, but the width of a digit depends on the font the generator is given. A digit that is too wide for its cell spills over the cell's edges, and the run says nothing. The generator should warn on stderr, naming the sheet, the digit and both widths. The pictures themselves must stay as they are.

AddNumberBoardPictures paints the digits 1 to 9 at pixel size 40 into 48-pixel cells for "Number01", and 0 to 9 at size 30 into 24-pixel cells for "Number". Each digit is centred in its cell, and nothing confines it there, because Canvas clips only to the whole picture. Canvas::Text returns the width of the text it painted, but both loops drop that value. The one fact that would reveal a bad fit is therefore available and ignored.

The second sheet is the one at risk, since its pixel size of 30 is larger than its cell width of 24. Take a font whose digits are as wide as their pixel size. The 7 in "Number" is centred at 180 and 30 pixels wide, so it covers roughly 165 to 195, while its cell runs from 168 to 192. About three pixels land in each neighbouring cell, and whatever cuts the 6 or the 8 out of the sheet probably picks them up as stray marks. Today that run is silent. With the check it prints that digit 7 of "Number" is 30 pixels wide, 6 more than its cell of 24. In "Number01" the same font gives digits of 40 pixels, which fit into 48, so nothing is printed for that sheet.

I warn instead of throwing. A slightly wide digit still gives a usable archive, and WriteActionGamePictures is called by two benchmarks as well as by the generator, so a new exception could stop runs that succeed today. Shrinking the digit until it fits would change the artwork without telling anyone. Measuring beforehand with Canvas::TextWidth would also work, but it repeats the size and text of the paint call, and the two could drift apart. The return value of Text describes exactly what was painted. Its arguments stay as they are, so both sheets keep their pixels.

The comparison is strict: a width of 24 in a 24-pixel cell passes silently, and 25 is reported as 1 more than the cell. The one-pixel shadow is probably not part of the returned width, so a digit that fills its cell exactly may still cast a shadow over the edge. I leave that out, because the returned width is a plain measure that a reader can compare with the cell. Each wide digit gets its own line, which shows whether one glyph or the whole font is at fault, and the two sheets together can print at most 19 lines. The messages go to stderr, which keeps them apart from anything a caller writes to stdout.

A test should pin down that a face with narrow digits prints nothing, and that a face with 30-pixel digits at size 30 yields a warning naming "Number", the digit, 30 and 24. It should also compare the stored "Number01" and "Number" entries with those from before, since the check must not affect them.

@@ -8,6 +8,7 @@
 #include "tools/make_content/action_game_pictures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,17 @@
   return c;
 }
 
+// Warns about a digit that is wider than its cell. The cells have a fixed width but the font
+// decides how wide a digit is, and the canvas clips only at the edges of the whole sheet, so the
+// surplus would otherwise end up in the neighbouring cells unnoticed. The sheet is kept as painted.
+void WarnIfWiderThanCell(const char* sheet, int digit, int width, int cellWidth) {
+  if (width <= cellWidth) return;
+  std::fprintf(stderr,
+               "warning: sheet \"%s\": digit %d is %d pixels wide, %d more than its cell of %d; "
+               "use a narrower font or a smaller size\n",
+               sheet, digit, width, width - cellWidth, cellWidth);
+}
+
 }  // namespace
 
 void AddNumberBoardPictures(ActionGameArchives& out, FontFace& face) {
@@ -78,14 +90,20 @@
   // There is no zero on this sheet, so digit n sits in cell n - 1: the 5 is centred at 4 * 48 + 24
   // = 216.
   Canvas large(9 * 48, 48);
-  for (int n = 1; n <= 9; ++n)
-    large.Text(face, 40, (n - 1) * 48 + 24, 42, std::to_string(n), kGold, Align::kCentre, true);
+  for (int n = 1; n <= 9; ++n) {
+    const int width = large.Text(face, 40, (n - 1) * 48 + 24, 42, std::to_string(n), kGold,
+                                 Align::kCentre, true);
+    WarnIfWiderThanCell("Number01", n, width, 48);
+  }
   AddGameSprite(out, "Number01", large);
   // Here zero has a cell, so the digit is its own cell index: the 7 is centred at 7 * 24 + 12 =
-  // 180.
+  // 180. The size of 30 exceeds the cell's 24, so a font with full-width digits does not fit.
   Canvas small(10 * 24, 48);
-  for (int d = 0; d <= 9; ++d)
-    small.Text(face, 30, d * 24 + 12, 38, std::to_string(d), kCream, Align::kCentre, true);
+  for (int d = 0; d <= 9; ++d) {
+    const int width = small.Text(face, 30, d * 24 + 12, 38, std::to_string(d), kCream,
+                                 Align::kCentre, true);
+    WarnIfWiderThanCell("Number", d, width, 24);
+  }
   AddGameSprite(out, "Number", small);
 }
 
